Saving fails on some filesystems that could hold the file perfectly well. Where names must be shorter than NAME_MAX, as on some encrypted folders, a long but valid target name is refused because the temporary file's longer name does not fit. Where the mount decides the permissions, replacing a file the user may write is refused when the permission change is not allowed, even if the new file already has the right permissions. Both saves should succeed. A replacement whose permissions really would differ must still fail with the system's reason, leaving the old file alone.

SaveFileWhole writes to a hidden temporary file beside the target and then renames it into place. That route needs two things from the filesystem that a write in place would not need: room for the temporary file's longer name, and permission to call fchmod on the new file. When either is refused, the save fails, although the folder could hold the finished file. The simulation save and the picture saves all go through this function, so each of them inherits the failure.

The name problem starts in TemporaryName. It adds eight bytes around the target's name and shortens that name only when the result would exceed NAME_MAX, which is 255 on Linux. Its comment promises a name that fits wherever the target's name does, but that holds only where the filesystem's own limit is NAME_MAX. Filesystems that encrypt names often accept fewer bytes, because the encrypted form is longer than the plain one.

Take a target name of 140 bytes in a folder that accepts 143. The target fits, but the present code builds a temporary name of 148 bytes, and openat fails with ENAMETOOLONG. The loop retries only on EEXIST, so it stops there and the user reads that a file cannot be created in the folder. With the new code the first attempt is the same, then the limit becomes half of 148, which is 74. The second name keeps 66 bytes of the target's name plus the eight extra ones, and it fits.

I could ask the filesystem for its limit through fpathconf, but I prefer to react to the refusal. A reported limit may be missing or wrong, for instance on a network or user-space filesystem, and then I would need the retry anyway. The retry costs nothing in the ordinary case, because the first attempt still uses NAME_MAX and yields the same form of name as today. The kept part of the name only helps a person recognise a leftover file, so losing more of it does no harm.

The halving has to end, and it must never drive the limit below the eight extra bytes, since TemporaryName subtracts them from an unsigned value. I therefore clamp the new limit to kTemporaryExtra and shorten again only while the last name was longer than that. A name of 148 bytes can go to 74, 37, 18, 9 and 8 at most, which sits well inside the existing 100 attempts. If even eight bytes are refused, the function returns -1 with ENAMETOOLONG still in errno, so the message keeps its true cause. The existing step back from the middle of a UTF-8 character applies to every shortened length, and it can only make the name shorter.

The permission problem is the fchmod call for a replaced file. On a FAT volume mounted by root with every permission granted, an ordinary user can create and write files but owns none of them, so fchmod fails with EPERM. Suppose the old file shows mode 0777. The new file is requested with 0600, yet it shows 0777 too, because the mount decides. The present code still gives up with the message about the old one's permissions, although there is nothing left to change.

The new helper calls fchmod first, exactly as now, and looks at the file only if that call fails. If fstat shows that the nine permission bits already equal the wanted ones, the goal is met and the save goes on. In the 0777 example both sides are equal, so the bytes are written and the rename follows. If the old file has 0644 and the new one really stays at 0600, the bits differ and the save is refused as before. I do not want to ignore EPERM outright, because a replaced file would then silently lose the permissions it is supposed to keep.

The reported reason needs some care here. The helper stores fchmod's errno before it calls fstat, so a failing fstat cannot replace the real cause with its own. The mask stays at 0777, so a setuid or setgid bit is still not carried over, and the comment that explains this moves to the place where the mask now stands. When fchmod is refused but the bits match, errorNumber holds a value that nobody reads, because the reason is built only when failed is set.

I move the creation loop into a function of its own, since it now has two refusals to treat differently and SaveFileWhole is already a long sequence of steps. The flags and the creation modes, 0600 for a replacement and 0666 for a new file, are unchanged. If a target's own name is too long for the folder, the save probably ends before this loop, when the path is looked up; otherwise the rename fails and the temporary file is unlinked. I also include the algorithm header, because the new code calls std::max.

Tests for the two refusals need a filesystem with such limits, or a stand-in for openat and fchmod that returns ENAMETOOLONG and EPERM. They should check that the 140-byte name is saved, that matching permissions let the save through, and that differing ones leave the old bytes in place with EPERM's text in the reason. On an ordinary filesystem, a test should pin down that a 255-byte name still saves and that a replaced file with mode 0640 keeps it. In both cases no temporary file should remain in the folder.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -66,12 +67,12 @@
     int m_fd;
 };
 
-// A hidden name beside the target, "." + name + ".XXXXXX", shortened (never inside a UTF-8
-// character) so that it fits wherever the target's name does.
-std::string TemporaryName(const std::string& name) {
+// A hidden name beside the target, "." + name + ".XXXXXX", of at most `longest` bytes (not less
+// than kTemporaryExtra): the target's name is shortened to fit, never inside a UTF-8 character.
+std::string TemporaryName(const std::string& name, std::size_t longest) {
     std::size_t keep = name.size();
-    if (keep > NAME_MAX - kTemporaryExtra) {
-        keep = NAME_MAX - kTemporaryExtra;
+    if (keep > longest - kTemporaryExtra) {
+        keep = longest - kTemporaryExtra;
         while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
     }
     static constexpr char kLetters[] =
@@ -171,6 +172,41 @@
     return true;
 }
 
+// Creates the temporary file for `target` in `folder` and tells its name; -1 with errno set when
+// it cannot be created.
+int CreateTemporary(int folder, const SaveTarget& target, std::string& temporary) {
+    std::size_t longest = NAME_MAX;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = TemporaryName(target.name, longest);
+        // A new file gets the ordinary permissions (the umask applies); a replaced one its own,
+        // from GivePermissions.
+        const int fd = openat(folder, temporary.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              target.exists ? 0600 : 0666);
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && temporary.size() > kTemporaryExtra) {
+            // Some filesystems, encrypted ones among them, take only names shorter than
+            // NAME_MAX: the target's name may fit where the longer temporary one does not.
+            longest = std::max(kTemporaryExtra, temporary.size() / 2);
+        } else if (errno != EEXIST) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Gives the new file the permission bits of `mode`. Only those: a setuid or setgid bit must not
+// pass to a file of a new owner.
+bool GivePermissions(int fd, mode_t mode, int& errorNumber) {
+    const mode_t wanted = mode & 0777;
+    if (fchmod(fd, wanted) == 0) return true;
+    errorNumber = errno;
+    // Where the mount decides the permissions (FAT, some network folders) the call may be
+    // refused although the file already has the wanted ones.
+    struct stat info {};
+    return fstat(fd, &info) == 0 && (info.st_mode & 0777) == wanted;
+}
+
 }  // namespace
 
 bool SaveFileWhole(const QString& path, const QByteArray& bytes, QString& reason) {
@@ -184,16 +220,7 @@
         return false;
     }
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryName(target.name);
-        // A new file gets the ordinary permissions (the umask applies); a replaced one its own,
-        // below.
-        fd = openat(folder.get(), temporary.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    target.exists ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = CreateTemporary(folder.get(), target, temporary);
     if (fd < 0) {
         reason =
             BecauseIn(QT_TRANSLATE_NOOP("PlainFiles", "cannot create a file in the folder \"%1\""),
@@ -203,9 +230,7 @@
     Descriptor file(fd);
     int errorNumber = 0;
     const char* failed = nullptr;
-    // Only the permission bits: a setuid or setgid bit must not pass to a file of a new owner.
-    if (target.exists && fchmod(fd, target.mode & 0777) != 0) {
-        errorNumber = errno;
+    if (target.exists && !GivePermissions(fd, target.mode, errorNumber)) {
         failed =
             QT_TRANSLATE_NOOP("PlainFiles", "cannot give the new file the old one's permissions");
     } else if (!WriteAll(fd, bytes, errorNumber)) {
